An Opus file that consists of a single stream ending directly after its headers truly holds no audio, yet the Opus reader never says so. `StreamFacts::holdsNoAudio` stays false, and whether the file opens at all is left to the decoder library. Since only a source marked this way converts to an empty target, such a file cannot be converted. It should open with its facts and tag, report `holdsNoAudio`, and end at the first `Read`. Files that are cut short, damaged or chained, or that hold audio packets, must behave as they do today.

`StreamFacts` has a field, `holdsNoAudio`, for a source with nothing past its headers but the end of its stream, and Ogg pages that carry no samples are one of its documented cases. Only such a source converts to an empty target. `OpenSource` hands each file whose headers and lengths pass to `op_open_callbacks` and draws no distinction for an empty one, so the field keeps its default of false.

The decoder library is also a poor judge of this case. An Opus header normally asks for a pre-skip, and a stream without any packet has no samples to skip. libopusfile probably treats that as an impossible timestamp and refuses to open the stream. If I only set the flag after a successful open, the feature would cover little more than streams with a pre-skip of 0. So the reader has to recognise the empty stream itself and leave the decoder out.

`ScanLinks` is the natural place to learn this. It already walks the pages, counts finished packets in `packets`, and knows that packets 0 and 1 are the headers. What it lacks is a record of three things per link: how many bytes the link's pages take, whether the last page read carries the end-of-stream flag, and whether any page holds or counts audio. I add these to `LinkSpan` as `pageBytes`, `ended` and `audio`.

The obvious shortcut is to treat a length of 0 samples as empty, but that is wrong. A length of 0 can also mean that the granule positions tell nothing, or that the pre-skip covers all the samples there are. The field's contract says that a source with audio bytes of which nothing decodes must fail, so a length of 0 may only be the reason to look closer. It serves well for that, because a file with a known length then pays for no further scan.

The detection of audio belongs at the start of a packet. When `inPacket` is false and `packets` is at least 2, the next segment begins an audio packet, and a `length` above 0 means that it has bytes. Marking it there also catches a packet that begins but never finishes, which the counter further down would miss. A zero-length packet on the closing page carries no audio bytes, so it does not count as audio.

The end flag needs care, because a file cut directly after its headers looks almost the same as an empty one. The cut file may have lost its whole audio, so converting it to an empty target would hide the damage. I therefore set `ended` only when both header packets are finished and the page has the end-of-stream flag. I assign it anew for each page of the link, so a page that follows the flagged one takes it back.

Damage in the middle is the other trap. `OggPageSource` passes over a page whose checksum fails, so a file with one corrupt audio page and an intact closing page could appear to have no audio. Comparing the sum of the link's page sizes with the file size settles this: any byte that was passed over, or that belongs to another stream, makes the two differ. A granule position above 0 counts as audio too, since it claims samples even where no packet is left.

Take a small file with a 47-byte identification page with a pre-skip of 312, a 44-byte comment page and a 27-byte closing page without segments, whose granule position is 0. Under the present lines it goes to `op_open_callbacks`, which probably refuses it, and `OpenSource` then closes the reader and returns the failure. Under the new lines `pageBytes` becomes 47 + 44 + 27 = 118, which is the file size, `ended` is true and `audio` is false. `OpenSource` sets `holdsNoAudio`, skips the decoder and goes on to fill in the comments, rate and layout.

Now put a 200-byte audio page with a broken checksum before the closing page. The file has 318 bytes, but the page source still delivers only 118 of them to the scan. The comparison fails, `holdsNoAudio` stays false, and the file goes to `op_open_callbacks` exactly as it does now.

I keep the check to a file with a single link. With `firstOnly` the scan stops at the next beginning-of-stream page, so a chained file leaves bytes uncounted and is not taken as empty. Accepting a chain of empty links would mean vouching for later comment headers, and `ReadFirstHeaders` checks only those of the first link. The public `Length` struct is declared in the header, so the answer comes from a separate local function that opens the file again. I ask it only when `length.fileBytes` is above 0, which also keeps it away from a pipe, where a second open could block.

`Read` needs no new logic. It already answers `kEnd` with a `count` of 0 when `m_file` is null, which is the right answer for an empty source. Until now a null `m_file` meant a closed reader, though, so a comment there should name the second meaning. The comments are moved out of the filter after the open step, whether or not a decoder exists, so `ReadTag` still has them.

A test should pin down the empty file with a non-zero pre-skip: it opens, `holdsNoAudio` is true, `length` is 0, the tag is there, and the first `Read` gives `kEnd`. Its counterparts matter just as much. The same file without the end-of-stream flag, with a stray byte at its end, with a corrupt audio page, or with a second link must not be marked as empty. An ordinary file should keep `holdsNoAudio` at false and decode as before.

@@ -56,6 +56,13 @@
   int channels = 0;
   std::int64_t start = -1, end = -1;
   std::int64_t granule = -1;  // the last possible granule position
+  // What tells a link without audio from one that lost it: the bytes of its
+  // pages, whether its headers are whole and the last page read is flagged
+  // as the stream's end, and whether a page holds bytes of an audio packet
+  // or counts samples.
+  std::int64_t pageBytes = 0;
+  bool ended = false;
+  bool audio = false;
 };
 
 std::uint64_t SpanSamples(const LinkSpan& span) {
@@ -86,6 +93,7 @@
       problem = CheckOpusHead(page.body, static_cast<std::size_t>(page.body_len), head);
       if (!problem) break;
       spans.push_back({ogg_page_serialno(&page), head.pre_skip, head.channel_count});
+      spans.back().pageBytes = page.header_len + page.body_len;
       packets = 1;
       inPacket = false;
       duration = 0;
@@ -98,6 +106,8 @@
       const int length = Lacing(page, i);
       if (at + static_cast<std::size_t>(length) > static_cast<std::size_t>(page.body_len)) break;
       if (!inPacket) {
+        // Past both headers; a packet that never ends counts as well.
+        if (packets >= 2 && length > 0) span.audio = true;
         tocBytes = std::min(length, 2);
         std::memcpy(toc, page.body + at, static_cast<std::size_t>(tocBytes));
       }
@@ -111,6 +121,11 @@
       }
     }
     const std::int64_t granule = ogg_page_granulepos(&page);
+    span.pageBytes += page.header_len + page.body_len;
+    // Set anew by each page: one that follows the flagged page takes it back.
+    span.ended = packets >= 2 && ogg_page_eos(&page) != 0;
+    // Samples are claimed, even if the packets that held them are gone.
+    if (granule > 0) span.audio = true;
     if (packets <= 2) continue;
     if (span.start >= 0 && (granule < 0 || granule - span.granule > duration)) {
       span.end = span.granule + duration;  // what the packets since the last one hold
@@ -123,6 +138,23 @@
     if (firstOnly) break;
   }
   return spans;
+}
+
+// Whether the file at `path` is a single link with nothing past its headers
+// but the end of its stream. Every byte of the file has to lie in the link's
+// pages: a page whose checksum fails is passed over and may have held audio.
+// The last page has to be flagged as the stream's end: a file cut after its
+// headers may have lost its audio.
+bool EndsAfterHeaders(const std::string& path) {
+  OggPageSource pages;
+  int error = 0;
+  if (!pages.Open(path, error) || pages.Size() < 0) return false;
+  Status problem;
+  // Stops at a second link, whose bytes are then missing from the sum.
+  const std::vector<LinkSpan> spans = ScanLinks(pages, true, problem);
+  if (!problem || spans.size() != 1) return false;
+  const LinkSpan& link = spans.front();
+  return link.ended && !link.audio && link.pageBytes == pages.Size();
 }
 
 int ReadFromFilter(void* filter, unsigned char* out, int size) {
@@ -197,12 +229,20 @@
     Close();
     return length.problem;
   }
-  static const OpusFileCallbacks kCallbacks = {ReadFromFilter, nullptr, nullptr, nullptr};
-  m_file = op_open_callbacks(m_filter.get(), &kCallbacks, nullptr, 0, &error);
-  if (!m_file) {
-    Status failure = m_filter->Failure() ? FromOpusFile(error) : m_filter->Failure();
-    Close();
-    return failure;
+  // A length of 0 alone does not tell an empty stream from a damaged one, so
+  // the pages are looked at again; only a regular file has its size here.
+  m_facts.holdsNoAudio =
+      length.samples == 0 && length.fileBytes > 0 && EndsAfterHeaders(path);
+  // An empty stream gets no decoder: libopusfile takes a pre-skip without
+  // samples to skip for damage.
+  if (!m_facts.holdsNoAudio) {
+    static const OpusFileCallbacks kCallbacks = {ReadFromFilter, nullptr, nullptr, nullptr};
+    m_file = op_open_callbacks(m_filter.get(), &kCallbacks, nullptr, 0, &error);
+    if (!m_file) {
+      Status failure = m_filter->Failure() ? FromOpusFile(error) : m_filter->Failure();
+      Close();
+      return failure;
+    }
   }
   m_comments = std::move(m_filter->FirstComments());
   m_facts.rate = kRate;
@@ -234,6 +274,7 @@
 
 ReadStatus COpusReader::Read(void* const* channels, std::uint32_t& count) {
   count = 0;
+  // Without a decoder the reader is closed or the file holds no audio.
   if (!m_file || m_ended) return ReadStatus::kEnd;
   if (m_pcmAt == m_pcmFrames) {
     // Below 0: a hole, a packet that does not decode, or a link the filter
